The support digest test only checks that the world digest moves away when a piece of support state changes. It never checks that the digest comes back once that piece holds its former value, although peers can only compare digests if equal state gives equal values. Each case that alters a single stored value should also expect the earlier digest once the value is restored. The case for a lost unit's tick should be judged by the same comparison as the other cases. At present that comparison passes because of the loss alone.

Each entry of `DIGEST_CASES` holds a name and one `change` function. The loop takes `before`, calls `worldDigest()` a second time to show that it is stable, runs the change and expects another value. That proves the digest is sensitive to the changed field, but says nothing about the opposite direction. Peers compare digests to find out whether they still agree, so equal state giving an equal digest matters as much as different state giving a different one.

The repeated call before the change covers a digest that drifts by itself. It does not cover one that depends on the history of a field, for example through something remembered about the change. Such a digest would pass all the present cases, and two peers holding the same values could still disagree. Putting the value back and comparing with `before` closes that gap without any knowledge of how the digest is computed.

The tick case shows a second weakness. Its lambda first loses a unit and then raises the tick, so the outer comparison sees both steps together and passes because of the loss. The comment in the lambda admits this, and the lambda carries its own `before` and its own `EXPECT_NE`. The cause is that a case has no way to build extra state ahead of the digest. With an optional `prepare` step that runs before `before` is taken, the tick case becomes an ordinary one and the shared comparison judges the tick alone.

The tick case gives a concrete picture. Call the tick of the lost unit T. Under the present lines the outer `before` belongs to a world with no loss, and the later digest belongs to a world with a loss at T + 1. Under the new lines `before` belongs to a world with a loss at T, the change gives T + 1 and must alter the digest, and restoring T must give `before` again. The loss itself stays covered by the case directly above it, which compares a world without the loss to a world with it.

The owner case shows the other half. The arrival belongs to player 0 and the change sets its owner to 1. Today the case ends there, once the digest differs. Now the owner goes back to 0 and the digest has to equal `before`.

I considered rebuilding the whole setup a second time and comparing the two digests. That would also test whether loading entries and creating an arrival leave the rest of the world untouched, which is a wider claim, and a failure would not point to one field. Undoing the single change keeps each failure tied to the name in `SCOPED_TRACE`. I also considered one function that undoes itself when called twice, but the description pointer and the mixed field types make that awkward, so a separate `restore` is easier to read.

Two cases get no `restore`. Losing a unit adds a record to a list and `clearArrivals` drops a whole object, so neither alters one stored value that can simply be written back. Undoing them would mean calling other game functions and testing those as well. Both new members default to `nullptr`, so these two cases state only a name and a change, and the loop skips whichever step is empty.

The zone case needs care. It writes 9 into `zones[5]`, but the setup passes a single zone, 4, and what the sixth slot holds after that is up to the arrival's start code. Restoring a guessed value would be fragile, so the case now increments the slot and decrements it again, which works for any initial value because the zones are `uint32_t`. The arrived flag can safely return to 0: the setup's second line has a description and nothing has been placed yet, and if the flag were already 1 the existing check would fail. The crew member goes back to `fx_gunner`, the name it was loaded with.

Two small helpers keep the table short: `loseVan` serves both loss cases, and `soleArrival` names the one arrival of the setup. The comments need to follow, since the fixture describes the order of the steps and the `DigestCase` comment speaks of a single function. What the test should pin down is that every in-place change moves the digest and that its reversal brings `before` back. The game code is untouched. I expect the new equality to hold, since the digest is probably computed afresh from the current fields on each call, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The world digest takes in the support state that every peer shares: a lost unit, a support entry's
-// lines and users, and an arrival's countdown, arrived lines, owner and zones each change it.
+// lines and users, and an arrival's countdown, arrived lines, owner and zones each change it. A value
+// put back to what it was gives the former digest again.
 #include "game/flow/arrival.h"
 #include "game/flow/flow.h"
 #include "tests/game/flow/support_world.h"
@@ -14,8 +15,9 @@
 namespace sw = support_world;
 
 // Changes one piece of support state at a time and expects worldDigest to give another value. Each
-// case starts from a freshly loaded entry and one arrival, takes the digest, applies its change
-// and compares. Since entries, lost units and arrivals are static state, they are freed before
+// case starts from a freshly loaded entry and one arrival, adds what else it needs, takes the digest,
+// applies its change and compares; a case that can put its value back then expects the first digest
+// again. Since entries, lost units and arrivals are static state, they are freed before
 // each setup and again when the fixture ends.
 class SupportDigestTest : public VanWorld {
   protected:
@@ -24,29 +26,38 @@
 
 struct DigestCase {
     const char* name;
-    // Runs only after the setup, so it may reach into the table and the arrival list directly.
+    // The steps run only after the setup, so they may reach into the table and the arrival list directly.
     std::function<void()> change;
+    // Puts the changed value back; empty where the change is more than one value.
+    std::function<void()> restore = nullptr;
+    // Makes further state that the change works on, before the digest is taken.
+    std::function<void()> prepare = nullptr;
 };
 
+// Player 1 loses a van: the front of Support::lost[1].
+void loseVan() { supportUnitLost(sw::unitDescNamed("fx_van"), 1, 2, 0); }
+
+// The one arrival of the setup.
+Arrival& soleArrival() { return *Arrivals::list.front(); }
+
 const DigestCase DIGEST_CASES[] = {
-    {"a unit lost for support", [] { supportUnitLost(sw::unitDescNamed("fx_van"), 1, 2, 0); }},
+    {"a unit lost for support", loseVan},
+    // The loss alone already alters the digest, so it comes before the first digest.
     {"the tick of a lost unit",
-     [] {
-         supportUnitLost(sw::unitDescNamed("fx_van"), 1, 2, 0);
-         // The loss alone already alters the digest, so the tick needs its own before and after;
-         // the outer comparison would pass without it.
-         const uint64_t before = worldDigest();
-         ++Support::lost[1].front().tick;
-         EXPECT_NE(worldDigest(), before);
-     }},
-    {"a line's value", [] { ++Support::table[0]->lines[1].values[SUPPORT_HEALTH]; }},
+     [] { ++Support::lost[1].front().tick; },
+     [] { --Support::lost[1].front().tick; },
+     loseVan},
+    {"a line's value",
+     [] { ++Support::table[0]->lines[1].values[SUPPORT_HEALTH]; },
+     [] { --Support::table[0]->lines[1].values[SUPPORT_HEALTH]; }},
     {"a crew member's description",
-     [] { Support::table[0]->lines[0].crew[0].desc = &sw::unitDescNamed("fx_rifleman"); }},
-    {"an entry's users", [] { ++Support::table[0]->useCount; }},
-    {"an arrival's countdown", [] { --Arrivals::list.front()->countdown; }},
-    {"an arrived line", [] { Arrivals::list.front()->arrived[1] = 1; }},
-    {"an arrival's zone", [] { Arrivals::list.front()->zones[5] = 9; }},
-    {"an arrival's owner", [] { Arrivals::list.front()->owner = 1; }},
+     [] { Support::table[0]->lines[0].crew[0].desc = &sw::unitDescNamed("fx_rifleman"); },
+     [] { Support::table[0]->lines[0].crew[0].desc = &sw::unitDescNamed("fx_gunner"); }},
+    {"an entry's users", [] { ++Support::table[0]->useCount; }, [] { --Support::table[0]->useCount; }},
+    {"an arrival's countdown", [] { --soleArrival().countdown; }, [] { ++soleArrival().countdown; }},
+    {"an arrived line", [] { soleArrival().arrived[1] = 1; }, [] { soleArrival().arrived[1] = 0; }},
+    {"an arrival's zone", [] { ++soleArrival().zones[5]; }, [] { --soleArrival().zones[5]; }},
+    {"an arrival's owner", [] { soleArrival().owner = 1; }, [] { soleArrival().owner = 0; }},
     {"an arrival gone", [] { clearArrivals(); }},
 };
 
@@ -60,12 +71,19 @@
                                                                         sw::line("fx_gunner", 2)}}}}));
         const uint8_t zones[1] = {4};
         createArrival(0, 0, 1, 1, zones, 30);
+        if (c.prepare)
+            c.prepare();
         const uint64_t before = worldDigest();
         // A second call must agree with the first; otherwise the difference after the change would
         // prove nothing.
         EXPECT_EQ(worldDigest(), before);
         c.change();
         EXPECT_NE(worldDigest(), before);
+        // Peers with equal state must agree, whatever values the state held in between.
+        if (c.restore) {
+            c.restore();
+            EXPECT_EQ(worldDigest(), before) << "the former value is back";
+        }
     }
 }
 
